The tests check that FairMutex admits one thread at a time, but they make no such check for FairSharedMutex. Nothing there would notice if two threads that lock it for themselves got in together, or if a reader got in while a writer was halfway through a change. Please cover both cases under real contention from several threads, holding FairSharedMutex to the same counting check as FairMutex. The existing reader and writer test should also confirm that the mutex is free once its threads have finished, and that it can then be taken only once.

HoldsOneThreadAtATime is the exclusion check for FairMutex. It declares a FairMutex and a plain int named total, lets 8 threads do 20'000 rounds each, and expects total to equal kThreads * kRounds. The plain int is what makes the check work, because overlapping increments can get lost. The type FairMutex is fixed in the body, so the check says nothing about FairSharedMutex, although that class also has lock() and unlock() and is meant for std::lock_guard.

The test ReadersShareAndAWaitingWriterGoesFirst is about sharing and about who goes first. It ends by joining the writer and the readers and expecting written to be true. That proves the writer had its turn, but not that it was alone during that turn. If lock() on FairSharedMutex took the lock in shared mode by mistake, written would still become true and this last expectation would still pass.

The first step is to let the counting check run on either class. Copying the body for FairSharedMutex would work, but two copies of the same loop can drift apart. I prefer a function template over the mutex type, with the present body kept as it is and one short test per class calling it. A typed gtest suite would also do, but it is more machinery than two instantiations need, and it would change the name of the existing FairMutex test. With the template, HoldsOneThreadAtATime keeps its name and its expectation.

As an example, suppose two threads are both inside and both read total as 41. Both write 42, where exclusive turns would give 43, so one increment is gone and the sum ends at 159'999 instead of 160'000. Today that is caught for FairMutex alone. With the template, the same loss in FairSharedMutex fails the same EXPECT_EQ. A single overlap need not lose an increment, and that is why the large number of rounds matters and should stay the same for both classes.

Counting writers does not cover a reader that gets in beside a writer, so that needs its own test. I use two plain ints, begun and ended, which a writer increments at the start and at the end of its section, with work_for of one microsecond in between. Under the lock they are equal whenever no writer is at work. If a reader got in during the very first write, it could see begun as 1 and ended as 0, and it would increment met. A correct lock leaves met at 0. The pause matters, because without it the two increments would be so close together that an intruding reader would hardly ever see them differ.

The readers only compare and count, and the expectation on met comes after in_threads has joined all threads. That way a broken lock gives one clear failure instead of thousands from inside the loop. I also expect ended to be kWriters * kRounds, which is 4'000 with two writers and 2'000 rounds, so the test also shows that the writers did all their work. The mutex prefers waiting writers, so readers may be held back for a while. That cannot hang the test, because the writers have a fixed number of rounds and the readers do not wait for any particular value.

The last gap is the state after contention. Once the writer and all readers are joined, nobody holds the mutex, so try_lock() has to succeed. A second try_lock() while the first hold lasts has to fail, because pthread_rwlock_trywrlock reports a lock that is already held as busy instead of waiting. I use ASSERT_TRUE for the first call, because the following unlock() makes sense only if the mutex was really taken. Both calls run after the joins, so no other thread can disturb them.

All of this stays within the tests and uses only what FairSharedMutex already offers. The run gets somewhat longer, since FairSharedMutex now goes through 160'000 exclusive turns, and the new writers spend at least about four milliseconds in their sections. I think that is a fair price, because an exclusion check without real contention would prove very little.

@@ -21,8 +21,10 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(FairMutex, HoldsOneThreadAtATime) {
-  FairMutex mutex;
+// Counts in a plain int, which may lose increments if two threads hold the mutex at once.
+template <typename Mutex>
+void expect_one_thread_at_a_time() {
+  Mutex mutex;
   int total = 0;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20'000;
@@ -33,6 +35,10 @@
     }
   });
   EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(FairMutex, HoldsOneThreadAtATime) {
+  expect_one_thread_at_a_time<FairMutex>();
 }
 
 void work_for(std::chrono::microseconds time) {
@@ -116,6 +122,35 @@
   EXPECT_EQ(finished.load(), kThreads);
 }
 
+TEST(FairSharedMutex, HoldsOneWriterAtATime) {
+  expect_one_thread_at_a_time<FairSharedMutex>();
+}
+
+TEST(FairSharedMutex, AReaderNeverMeetsAWriterAtWork) {
+  FairSharedMutex mutex;
+  int begun = 0;  // guarded by the mutex, as is the next; they differ only while a writer is at work
+  int ended = 0;
+  std::atomic<int> met{0};
+  constexpr int kThreads = 8;
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 2'000;
+  in_threads(kThreads, [&](int number) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (number < kWriters) {
+        const std::lock_guard lock(mutex);
+        ++begun;
+        work_for(std::chrono::microseconds(1));
+        ++ended;
+      } else {
+        const std::shared_lock lock(mutex);
+        if (begun != ended) ++met;
+      }
+    }
+  });
+  EXPECT_EQ(met.load(), 0);
+  EXPECT_EQ(ended, kWriters * kRounds);
+}
+
 TEST(FairSharedMutex, ReadersShareAndAWaitingWriterGoesFirst) {
   FairSharedMutex mutex;
   std::atomic<bool> waits{false};
@@ -142,6 +177,10 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_TRUE(written);
+  // All of them have let go, so it can be taken again, but only once.
+  ASSERT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(mutex.try_lock());
+  mutex.unlock();
 }
 
 }  // namespace
